Symbol-font characters inside ordinary run text are not shown the way w:sym shows them. A w:sym with U+F0B7 reaches the store as the Windows-1252 character of its low byte, but the same U+F0B7 typed in a run set in a symbol font is stored as the raw private-use code. Run text should get the same treatment for U+F020 to U+F0FF when the font that shows the character is a symbol font, including the capitals of an all-caps run. Private-use characters shown in other fonts must stay as they are, since they can mean anything there.

SymbolCharacter already holds the rule for symbol fonts. A character from 0xF020 to 0xF0FF is a symbol glyph named by its Unicode value, and its low byte, read as Windows-1252, gives the character that is meant. InsertSymbol applies this rule before it passes the character on, and fields.cpp also calls InsertSymbol, so symbols that come from a field take the same route. The rule is missing from AppendRunText, which handles the text of a run.

In AppendRunText a unit is compared with kStoryEnd, kObjectCode and kParagraphEnd, upper-cased if the run has caps, and then used for the font choice. Nothing there looks at the private-use range. A bullet typed as U+F0B7 in a run set in a symbol font is therefore stored as U+F0B7, while the same bullet given through w:sym is stored as U+00B7. The two spellings mean the same glyph, so the store should hold the same character for both.

Unlike SymbolCharacter, run text cannot treat the range as symbols unconditionally. A w:sym is a symbol by definition, but a private-use character in ordinary text may belong to a font that uses that range for its own glyphs. The deciding fact is the character set of the font that will show the character, so I compare it with kSymbolCharset before I replace anything.

The question is which font to ask. InsertSymbol reads the FONT_SLOT_ASCII slot of run_. In ordinary text the slots may differ, and the replacement may fall into another slot than the private-use code does. I therefore ask ChooseFontForChar about the character that would be stored, after capitals, and look at the character set of that font. If that font is not a symbol font, the original unit stays, because U+00B7 in a text font would be a plain middle dot. The index is 0-based here as it is for FontAt, which I infer from low_font being valid from 0 on and still have to confirm. A negative index is excluded before FontAt is called.

I considered converting the whole text before the loop. That needs an extra scan of every piece of run text, although SkipPlainUnits exists precisely to make ordinary characters cheap. The private-use range lies outside 32 to 159, so the fast skip already stops at each of these characters, and the test can sit in the loop behind it. Text without such characters then pays at most one range test for each unit that reaches that point, and no copy is made.

The replacement also has to reach what is stored, not only the font choice, because AppendStretch receives substrings of text. At the first replacement I copy the text into a local string and let the view point at the copy. Later replacements write into that copy. Each replacement is one unit for one unit, so from and i remain valid and the string never reallocates under the view. Everything after that point in the function reads the replaced text, including the final stretch. The comment on AppendStretch speaks of positions in the source text, so it needs to say that the passed text may be this copy.

With the text x, U+F0B7, y in a symbol font, the present code stores x, U+F0B7, y. The new code stores x, U+00B7, y, which matches w:sym. U+F080 becomes U+20AC, because byte 0x80 is the euro sign in Windows-1252. If the font chosen for U+00B7 is an ordinary text font, U+F0B7 is stored unchanged, as today.

All-caps runs need a deliberate decision. The replacement happens before CharToUpper, so U+F061 becomes a and is stored as A. The present code passes U+F061 itself to CharToUpper, which probably leaves it alone. This differs from today, but InsertSymbol already hands its converted character to AppendRunText, where the run's caps setting applies to it. Treating the two spellings differently under caps would bring back the inconsistency in a smaller form.

InsertSymbol keeps its own call to SymbolCharacter, because that call also covers characters below 256 of a symbol font. What it passes on is normally outside the private-use range, so AppendRunText does not touch it again. If the Windows-1252 conversion fails, the character keeps its private-use value, and a second attempt in AppendRunText fails in the same way. The range test itself moves into a small helper, so that SymbolCharacter and AppendRunText cannot drift apart on the bounds.

A test should pin down U+F0B7 and U+F080 in a symbol-font run, the same characters in a text font staying unchanged, and the neighbours U+F01F and U+F100 staying unchanged in a symbol font. It should also have two symbols in one text, to cover the reuse of the copy, and a symbol as the last character, where the final selection is taken from the replaced text. An all-caps case with U+F061 giving A completes the set.

@@ -46,14 +46,19 @@
   return text.size() == 2 && ParseHex(text, &value, 2) ? static_cast<int>(value) : -1;
 }
 
+// The private-use range in which documents name the glyphs of a symbol font: 0xF000 plus the
+// glyph's byte, from 0x20 on. Other fonts may use the range for characters of their own, so a
+// caller that does not know the character to be a symbol must look at the font as well.
+constexpr bool IsPrivateUseSymbol(char16_t character) { return character >= 0xF020 && character <= 0xF0FF; }
+
 // A symbol-font character of the private-use range, or a character below
 // 256 of a symbol font, is shown by the character its low byte stands for
-// in Windows-1252.
+// in Windows-1252. InsertSymbol uses this for w:sym and symbol fields,
+// AppendRunText for private-use characters in the text of a run.
 char16_t SymbolCharacter(char16_t character, std::uint8_t font_charset) {
   // With character 0xF080 the low byte is 0x80, which Windows-1252 maps to the euro sign, U+20AC.
   // A plain 0x80 takes the same path only when the font's character set is kSymbolCharset.
-  const bool private_use = character >= 0xF020 && character <= 0xF0FF;
-  if (!private_use && !(character < 256 && font_charset == kSymbolCharset)) return character;
+  if (!IsPrivateUseSymbol(character) && !(character < 256 && font_charset == kSymbolCharset)) return character;
   const char byte = static_cast<char>(character & 0xFF);
   // Only a character below 32 of a symbol font gets here, since the private-use range starts at
   // low byte 0x20. Control codes are returned as they are.
@@ -564,9 +569,10 @@
 
 }  // namespace
 
-// Capitals are made only as the text is stored, so the caller's positions stay valid for the
-// source text. AppendRunText applies the same CharToUpper before it chooses a font, and the two
-// must agree.
+// Capitals are made only as the text is stored, so the caller's positions stay valid for the text
+// it passes. That is the source text, or AppendRunText's copy of it in which symbols are replaced
+// one unit for one. AppendRunText applies the same CharToUpper before it chooses a font, and the
+// two must agree.
 void CFImport::AppendStretch(std::u16string_view text, bool caps) {
   if (caps) {
     for (const char16_t c : text) store_->AppendChar(CharToUpper(c));
@@ -585,6 +591,11 @@
   // character's font, the characters from 32 to 159 (most of them) cost two
   // comparisons.
   const RUN_FONT_SLOTS slots = ResolveRunFonts();
+  // Filled only when a private-use character of a symbol font is found: a copy of the text with
+  // such characters replaced. `text` then views this copy, so that the stretches and the last
+  // character are taken from it. Every replacement is one unit for one unit, which keeps the
+  // positions valid and the string from reallocating.
+  std::u16string symbol_text;
   // A negative low_font means that the characters below 160 have no single font in common, so each
   // has to be checked. The shortcut holds only while that common font is also the selected one.
   bool low_kept = slots.low_font >= 0 && slots.low_font == selection_.font_index;
@@ -596,7 +607,7 @@
       // still writes the skipped characters.
       if (i == text.size()) break;
     }
-    const char16_t unit = text[i];
+    char16_t unit = text[i];
     // The fast skip above does not look for these three codes, so they must lie outside 32 to 159.
     // In the text a, b, object code, c, the stretch "ab" is written, the next one starts at
     // position 3, and the code itself is left out.
@@ -604,6 +615,21 @@
       AppendStretch(text.substr(from, i - from), caps);
       from = i + 1;
       continue;
+    }
+    // The private-use range lies outside 32 to 159 too, so the fast skip stops at these characters.
+    // The font that counts is the one that the replacement would be shown in: U+F0B7 becomes
+    // U+00B7 where that is a symbol font, and stays as it is in any other font.
+    if (IsPrivateUseSymbol(unit)) {
+      const char16_t shown = SymbolCharacter(unit, kSymbolCharset);
+      const int font = ChooseFontForChar(slots, caps ? CharToUpper(shown) : shown).font_index;
+      if (font >= 0 && FontAt(font).entry.Format().CharSet() == kSymbolCharset) {
+        if (symbol_text.empty()) {
+          symbol_text.assign(text);
+          text = symbol_text;
+        }
+        symbol_text[i] = shown;
+        unit = shown;
+      }
     }
     const char16_t c = caps ? CharToUpper(unit) : unit;
     if (KeepsSelection(slots, c)) continue;
@@ -667,6 +693,9 @@
   // The character set is read after the slots are filled, since it must be that of the symbol's
   // font and not of the surrounding text.
   const std::uint8_t charset = FontAt(run_.fonts[FONT_SLOT_ASCII]).entry.Format().CharSet();
+  // AppendRunText replaces private-use characters of symbol fonts as well, but it leaves alone the
+  // characters below 256 that are covered here. A character that this call cannot convert stays
+  // the same there too.
   const char16_t shown = SymbolCharacter(character, charset);
   if (size != 0) {
     run_.size = size;
